Digit runs are meant to compare by value in any script, but this fails for decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits. In numericCompare a bold "9" sorts after a bold "10", and in version comparison a part written with such digits counts as number 0 with a text suffix. Please make both comparisons read these digits by value, as they already do for digits inside that plane. Such digits should then equal ordinary digits of the same value. Results for texts without them must not change.

The comparisons find numbers through digitRunLength, whose comment promises decimal digits of any script. Its loop tests text.at(end).category(), which looks at one UTF-16 unit at a time. A digit above U+FFFF is stored as a surrogate pair, and neither half has the category Number_DecimalDigit. The run therefore ends before such a digit, or has length 0 when the text starts with one. The comment inside the function admits this, so the promise holds only for the Basic Multilingual Plane.

In numericCompare, a run length of 0 on either side skips the whole value comparison, and the code falls through to comparing a.at(i) with b.at(j) as plain units. Take the bold "9" against the bold "10". The bold nine is U+1D7D7, stored as D835 DFD7, and the bold one is U+1D7CF, stored as D835 DFCF. The first units are equal, the second units differ, and DFD7 is larger than DFCF. The result is 1, although 9 is less than 10.

versionPart has the same weakness, because it takes its number from digitRunLength(part, 0). For a part that is the bold "10", digits is 0, so result.number is 0 and the whole part lands in result.suffix. A bold "10" and an ordinary "10" thus give different version parts, the second one having the number 10 and no suffix. The update check orders versions with compareToVersionString, and the string sorting calls numericCompare, so both depend on these helpers.

The cure belongs in the shared helper, since both comparisons start there. QKCodePointReader already reads a valid surrogate pair as one character and reports its width in code units, and QChar has static category and digitValue functions that accept a char32_t. Together they let the scan test whole characters and step by the right width. A lone surrogate stands for itself in that reader, so malformed text still ends a run as it does today.

Making only digitRunLength wider would not be enough. The value comparison in numericCompare treats run lengths as digit counts: it subtracts positions to get lengthA and lengthB, and the larger length wins. With two-unit digits, a bold "5" would have length 2 and an ordinary "7" length 1, so the bold five would be judged larger. The leading-zero loops and the digit-by-digit loop also index single units, where digitValue on half a pair gives -1.

I therefore want the scan to return more than a length. DigitRun holds the end of the run in units, the position of the first digit that is not a leading zero, and the count of digits from there. digitRunAt fills all three in one pass. This keeps units for positions and digits for magnitudes, which is exactly the distinction the present arithmetic loses as soon as a digit can be two units wide.

An alternative is to collect the digit values of each run into a list and compare the lists. That is simple, but it allocates memory for each run inside a comparison function used for sorting. Converting runs with digitRunValue would avoid the list, yet that function saturates at the int64_t maximum, so two different very long numbers would compare equal. Walking both runs with a reader each avoids both problems and keeps the present property that numbers of any length compare exactly.

Zeros need some care. The present loops stop before the last digit, so "000" keeps one zero and equals "0". In the new scan a run of zeros alone has the count 0, and its significant position equals its end. Two such runs have equal counts, and the digit loop has nothing to visit, so they are still equal. Against "5" the count 0 is less than 1, which gives -1, the same answer as comparing the digits 0 and 5 today.

With the new lines the bold "9" has the count 1 and the bold "10" the count 2, so numericCompare gives -1. For the bold "7" against an ordinary "7", both counts are 1 and both digit values are 7, so the loop finds no difference. The positions then move to runA.end and runB.end, which are 2 and 1, and both texts are used up. In versionPart the bold "10" gives the number 10 and leaves the suffix unset, just like the ordinary "10".

Texts without supplementary digits keep their results. For a character in the Basic Multilingual Plane the static functions answer the same as the QChar members, and the reader's width is 1. The fallback for other characters stays as it is, one unit at a time. If both texts share a high surrogate there, the next step starts at a low surrogate, which is not a digit and is compared by code as before. digitRunValue skips leading zeros now, which cannot alter the value, and its overflow test stays in place.

One quirk remains and is not new in kind. A digit compared with a non-digit still goes by its unit code, so an ordinary "1" comes before "a", while a bold "1" comes after it, although the two ones are equal to each other. Digits of other scripts inside the Basic Multilingual Plane already behave this way, because they too compare by value with each other and by code with everything else. Changing that would alter existing orders, so I leave it alone.

Tests should pin numericCompare for the bold "9" against the bold "10" in both argument orders, the bold "7" against the ordinary "7", and a bold "007" against "7" for the leading zeros. A run that mixes narrow and wide digits, such as an ordinary "1" followed by a bold "2" against "12", checks that the two positions stay in step. For versions, a bold "10" part should equal an ordinary "10" and rank above a bold "9". Existing cases such as "a9" before "a10" and "a01" equal to "a1" guard the ordinary path.

@@ -148,22 +148,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The length of the run of decimal digits (any script) at `from`.
-qsizetype digitRunLength(const QString& text, qsizetype from)
-{
-    qsizetype end = from;
-    // Looks at single UTF-16 units, so digits stored as surrogate pairs end the run.
-    while (end < text.size() && text.at(end).category() == QChar::Number_DecimalDigit)
-        ++end;
-    return end - from;
+// A run of decimal digits. Positions are in UTF-16 units, while `count` is in digits: a digit stored
+// as a surrogate pair takes two units, so the one does not follow from the other.
+struct DigitRun {
+    qsizetype end = 0; // just after the last digit; the start itself when there is no digit
+    qsizetype significant = 0; // the first digit after the leading zeros; `end` when all are zeros
+    qsizetype count = 0; // the digits from `significant` to `end`
+};
+
+// The run of decimal digits (any script) at `from`.
+DigitRun digitRunAt(const QString& text, qsizetype from)
+{
+    DigitRun run { from, from, 0 };
+    QKCodePointReader reader(text);
+    for (qsizetype i = from; i < text.size(); i += reader.width) {
+        const char32_t c = reader.at(i);
+        if (QChar::category(c) != QChar::Number_DecimalDigit)
+            break;
+        run.end = i + reader.width;
+        // A zero counts only once a digit other than zero has come before it.
+        if (run.count > 0 || QChar::digitValue(c) != 0)
+            ++run.count;
+        else
+            run.significant = run.end;
+    }
+    return run;
 }
 
 // The value of a run of decimal digits, saturating.
-int64_t digitRunValue(const QString& text, qsizetype from, qsizetype length)
+int64_t digitRunValue(const QString& text, const DigitRun& run)
 {
     int64_t value = 0;
-    for (qsizetype i = from; i < from + length; ++i) {
-        const int digit = text.at(i).digitValue();
+    QKCodePointReader reader(text);
+    for (qsizetype i = run.significant; i < run.end; i += reader.width) {
+        const int digit = QChar::digitValue(reader.at(i));
         // Tested before the multiplication, since signed overflow is undefined: value * 10 + digit
         // fits exactly when value is at most (max - digit) / 10.
         if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
@@ -638,38 +656,34 @@
 
 // Orders digit runs by value and other units by code, so "file9" comes before "file10". Leading
 // zeros do not count: "a01" and "a1" give 0, so a result of 0 does not mean the texts are
-// identical.
+// identical. Digits of any script count, those stored as surrogate pairs included, and equal the
+// ASCII digits of the same value.
 int numericCompare(const QString& a, const QString& b)
 {
+    QKCodePointReader readerA(a);
+    QKCodePointReader readerB(b);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const qsizetype runA = digitRunLength(a, i);
-        const qsizetype runB = digitRunLength(b, j);
-        if (runA > 0 && runB > 0) {
-            // Compare by value without converting: skip leading zeros, then the longer run is larger, then digit
-            // by digit.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // Stops before the last digit, so "000" keeps one zero and compares equal to "0".
-            while (startA < i + runA - 1 && a.at(startA).digitValue() == 0)
-                ++startA;
-            while (startB < j + runB - 1 && b.at(startB).digitValue() == 0)
-                ++startB;
-            const qsizetype lengthA = i + runA - startA;
-            const qsizetype lengthB = j + runB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            for (qsizetype k = 0; k < lengthA; ++k) {
-                const int da = a.at(startA + k).digitValue();
-                const int db = b.at(startB + k).digitValue();
+        const DigitRun runA = digitRunAt(a, i);
+        const DigitRun runB = digitRunAt(b, j);
+        if (runA.end > i && runB.end > j) {
+            // Compare by value without converting: the run with more digits after its leading zeros is larger, then
+            // digit by digit. Zeros alone have the count 0, so "000" compares equal to "0".
+            if (runA.count != runB.count)
+                return runA.count < runB.count ? -1 : 1;
+            // Equal counts keep the two positions at matching digits, even where the digits differ in width.
+            for (qsizetype atA = runA.significant, atB = runB.significant; atA < runA.end;
+                 atA += readerA.width, atB += readerB.width) {
+                const int da = QChar::digitValue(readerA.at(atA));
+                const int db = QChar::digitValue(readerB.at(atB));
                 if (da != db)
                     return da < db ? -1 : 1;
             }
             // The runs are equal in value but may differ in length, so the two positions advance
             // separately and can drift apart.
-            i += runA;
-            j += runB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a.at(i) != b.at(j))
@@ -697,11 +711,11 @@
 
 VersionPart versionPart(const QString& part)
 {
-    const qsizetype digits = digitRunLength(part, 0);
+    const DigitRun run = digitRunAt(part, 0);
     VersionPart result;
-    result.number = digitRunValue(part, 0, digits);
-    if (digits < part.size())
-        result.suffix = part.mid(digits);
+    result.number = digitRunValue(part, run);
+    if (run.end < part.size())
+        result.suffix = part.mid(run.end);
     return result;
 }
 
